The tables that the proposal accuracy bench prints do not line up. The cells are narrower than their headings, so the figures for 2, 3 and 5 mails slide further left with each column, and in the table with right places the totals drift from the rows as well. Make each cell begin beneath its own heading, so that a figure is read for the right number of mails. The figures themselves stay as they are.

PrintTable writes the heading, the form rows and the "all" line with separate printf formats, and nothing makes their widths agree. A heading cell such as "  1 mail  (fixed)" takes 17 characters, while a row cell from "  %5zu/%-3zu (%zu)" takes 15 when the count in brackets has one digit. Each column after the first therefore starts two more characters left of its heading than the column before it, and the shift adds up along the line. With places set it is much worse: " field/place" brings the heading cell to 29 characters, the row cell is still 15, and a cell of the totals is 17 with two-digit percentages. Rows and totals then disagree with the heading and with each other.

Take a row without places where every cell is 8 right of 10 marked and 0 on fixed text. After the 30 characters of the name, its cells start at 30, 45, 60 and 75, but the headings start at 30, 47, 64 and 81. With places, the heading for 5 mails starts at 117 while the row's fourth cell starts at 75, which is under the heading for 2 mails. A reader can easily take the figure for the wrong number of mails. With the new lines the row cells start at 30, 47, 64 and 81 in the first case, and at 30, 59, 88 and 117 in the second.

I could tune the literal widths in the four cell formats until they add up to the heading's length. That would leave the same trap for the next person who rewords a heading, and a two-digit count in brackets would still move everything after it. printf already returns the number of characters it has written, so I let the heading cells set the widths and fill every later cell up to them. The formats stay literals, so the compiler can still check their arguments, and the text inside each cell does not change. I keep one width per column instead of a single number, because a mail count of two digits in kMails would make its heading longer than the others.

The padding has to do nothing when a cell is already as wide as its heading or wider. A "%*s" with a negative width would left-justify and pad by the absolute value, so a plain loop that stops at the width is safer. The cells fit comfortably: a total of 100.0/100.0 % with one digit in brackets takes 19 of 29 characters, and a cell without places has room for three digits in brackets. The totals loop needs the column's index now, so it no longer ranges over the scores directly. The rows and the totals line gain trailing blanks after the last column, which I accept for a printed table.

A form name longer than 30 bytes, or one with multi-byte characters, would still shift its own row, because "%-30s" counts bytes; whether such names occur has to be checked. This is printed output of a bench, so probably no test covers it. A check should pin down that the cells of a row and of the totals start at the same offsets as the heading cells, with and without places.

@@ -23,12 +23,23 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// One line per form, then the totals; `places` adds the right places.
+// Fills a cell of `printed` characters with blanks up to its column's width.
+void PadCell(int printed, int width)
+{
+    for (; printed < width; ++printed) {
+        std::putchar(' ');
+    }
+}
+
+// One line per form, then the totals; `places` adds the right places. The
+// headings set the widths of the columns.
 void PrintTable(const char* title, const std::vector<Form>& forms, const MarkerSet& markers, bool places)
 {
     std::printf("%s\n%-30s", title, "form");
-    for (const std::size_t mails : kMails) {
-        std::printf("  %zu mail%s%s (fixed)", mails, mails == 1 ? " " : "s", places ? " field/place" : "");
+    std::array<int, kMails.size()> widths{};
+    for (std::size_t at = 0; at < kMails.size(); ++at) {
+        widths[at] = std::printf("  %zu mail%s%s (fixed)", kMails[at], kMails[at] == 1 ? " " : "s",
+                                 places ? " field/place" : "");
     }
     std::printf("\n");
     std::array<FormScore, kMails.size()> totals{};
@@ -40,23 +51,28 @@
             totals[at].rightPlace += score.rightPlace;
             totals[at].marked += score.marked;
             totals[at].onFixedText += score.onFixedText;
+            int printed = 0;
             if (places) {
-                std::printf("  %2zu/%2zu/%-3zu (%zu)", score.right, score.rightPlace, score.marked,
-                            score.onFixedText);
+                printed = std::printf("  %2zu/%2zu/%-3zu (%zu)", score.right, score.rightPlace, score.marked,
+                                      score.onFixedText);
             } else {
-                std::printf("  %5zu/%-3zu (%zu)", score.right, score.marked, score.onFixedText);
+                printed = std::printf("  %5zu/%-3zu (%zu)", score.right, score.marked, score.onFixedText);
             }
+            PadCell(printed, widths[at]);
         }
         std::printf("\n");
     }
     std::printf("%-30s", "all");
-    for (const FormScore& total : totals) {
+    for (std::size_t at = 0; at < kMails.size(); ++at) {
+        const FormScore& total = totals[at];
+        int printed = 0;
         if (places) {
-            std::printf("  %4.1f/%4.1f %% (%zu)", Percent(total.right, total.marked),
-                        Percent(total.rightPlace, total.marked), total.onFixedText);
+            printed = std::printf("  %4.1f/%4.1f %% (%zu)", Percent(total.right, total.marked),
+                                  Percent(total.rightPlace, total.marked), total.onFixedText);
         } else {
-            std::printf("  %5.1f %%   (%zu)", Percent(total.right, total.marked), total.onFixedText);
+            printed = std::printf("  %5.1f %%   (%zu)", Percent(total.right, total.marked), total.onFixedText);
         }
+        PadCell(printed, widths[at]);
     }
     std::printf("\n\n");
 }
